Simplify how the settings-file check decides whether a saved entry is damaged, and how it words its results. Today the names `filterState` and `audioSetup` are declared apart from the tests that belong to them. `isDamaged` compares the key to choose a test, and it treats any key other than the audio setup as a plug-in state. The ending that tells the user where the file was kept is also spelled out twice. Each checked entry should be tied to its own test, and the shared ending should exist once. Results, message texts and checking order must stay exactly as they are.

The knowledge about the two checked entries is spread over three spots. The names are the constants `stateKey` and `audioSetupKey`, the loop in `checkBeforeUse` lists those constants again, and `isDamaged` receives the bare key and has to work out which test goes with it. A reader who wants to know how `filterState` is judged has to put these pieces together.

The weakest part is the choice inside `isDamaged`. It builds a `juce::String` from the key, compares it with `audioSetupKey`, and runs `XmlInput::check` on a match. Every other key falls through to `StateText::decode` and `StateBlob::read`. With the two present keys that is correct, but a third key put into the loop would silently be tested as a plug-in state. Its healthy text would then most likely be called damaged and be taken out of the user's file.

I want the name and the test to be one thing, so I introduce a small struct, `CheckedEntry`, that holds the entry's name and a pointer to a function taking the text. A `constexpr` array, `checkedEntries`, holds the two pairs. Each entry is then listed together with the way its text is judged, and the fallback branch disappears because there is no longer a branch.

The two tests become functions of their own, `isDamagedState` and `isDamagedAudioSetup`. Their expressions are the ones that stand in `isDamaged` today, and the comments that explain them move along. The remark that `XmlInput::check` returns an error text is still needed, because a non-empty result meaning "damaged" is easy to read the wrong way round.

`isDamaged` itself stays, because it carries the part that both entries share. An entry without a `val` attribute keeps its value as a child element and is not checked, and JUCE skips an empty value. If I pushed those two rules into each test, I would create new duplication. So `isDamaged` keeps its early returns and ends by calling the entry's own test on the text.

The loop moves out of `checkBeforeUse` into `removeDamagedEntries`, which reports whether it removed anything. The caller needs only that answer, because without damage it returns a default `Check`, and otherwise it goes on to the copy and the rewrite. `findValue` is a single call to `getChildByAttribute` with one caller, so I fold it into the loop, where "name" then stands right beside `entry.name`.

I considered a smaller step, namely an `else if` for the state key with an assertion for unknown keys. That would catch the silent fallthrough in debug builds, but the names, the loop's list and the comparison would still have to be kept in step by hand. A `std::map` or a `std::function` would also work, but two fixed entries with free functions need neither allocation nor another header, so a plain array is enough.

The second duplication is in the messages. The success result of `moveAsideAfterFailing` and the last result of `checkBeforeUse` both continue with " was kept as ", the path of `aside`, and " and the plug-in starts with its defaults.", and both set the usable flag to true. I give this a helper, `keptAside`, which takes the beginning of the sentence and the file. The beginnings differ in their last word, "it" in one case and "the file" in the other, so each caller passes its beginning up to and including that word.

The failure results stay as they are. The one for a failed rewrite also says where the file was kept, but it goes on with ", cannot be rewritten," and sets the flag to false. Forcing it through the same helper would take extra parameters and make both harder to read. For the same reason I leave the wording about "the saved state" alone even where the audio setup is the damaged entry, since this work should not alter any text the user reads.

Take an `audioSetup` entry whose `val` is "hello". At present the key comparison succeeds, and `XmlInput::check` should return an error text because this is no XML document, so the value counts as damaged and is removed. With the table, the second entry's function receives the same "hello", makes the same call and gives the same answer. A `filterState` value of "-5.abc" should be refused by `StateText::decode` because of the signed count, so `! blob` is true under both arrangements and `StateBlob::read` is never reached.

For the message, suppose a file is moved to "/tmp/a.settings.damaged" with `failed` being "used" and `why` being "w". The present line gives "The settings file could not be used (w); it was kept as /tmp/a.settings.damaged and the plug-in starts with its defaults." In the new form the beginning passed to `keptAside` ends in "; it", the helper goes on with " was kept as ", and the sentence comes out character for character the same. The spaces at that joint are where a slip would be easiest.

The order matters a little as well. The state is looked up first and the audio setup second, and a damaged state does not stop the audio setup from being tested. The array keeps that order and the loop has no early exit, so a file with both entries damaged loses both in one pass and is copied aside once. The startup code in the Standalone application calls only `checkBeforeUse` and `moveAside`, and their signatures do not change.

A test should pin the behaviour from outside, through `checkBeforeUse`. Useful cases are a damaged state beside a healthy audio setup, the reverse, both damaged at once, and an entry with an empty `val`, which must leave the file alone. For the two usable results that report a kept file, the test should compare the whole message text rather than search for a fragment, because whole sentences are what the shared helper could break.

@@ -19,15 +19,18 @@
 /** A state blob of 4 MB as text takes 5.4 MB; the rest is the audio setup. */
 constexpr juce::int64 largestSettingsBytes = juce::int64{8} << 20;
 
-/** JUCE's names in the properties file. */
-constexpr const char* stateKey = "filterState";
-constexpr const char* audioSetupKey = "audioSetup";
-
 juce::File placeAside (const juce::File& file)
 {
     // The numbered sibling is chosen afresh each time, so nothing kept aside earlier is written
     // over.
     return file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+}
+
+/** The usable result after the file was kept as `aside`; `beginning` is the message up to and
+    including the word that stands for the file ("it", "the file"). */
+StandaloneSettingsFile::Check keptAside (const juce::String& beginning, const juce::File& aside)
+{
+    return {true, beginning + " was kept as " + aside.getFullPathName() + " and the plug-in starts with its defaults."};
 }
 
 /** Moves `file` aside; `failed` says what could not be done with it ("read", "used") and `why`. */
@@ -40,18 +43,40 @@
     if (! file.moveFileTo (aside))
         return {false, "The settings file " + file.getFullPathName() + " cannot be " + failed + " (" + why + ") nor moved aside; it is left as it is and this session's settings are not saved."};
 
-    return {true, "The settings file could not be " + failed + " (" + why + "); it was kept as " + aside.getFullPathName() + " and the plug-in starts with its defaults."};
+    return keptAside ("The settings file could not be " + failed + " (" + why + "); it", aside);
 }
 
-/** The properties file's entry for `key`, or nullptr. */
-juce::XmlElement* findValue (juce::XmlElement& properties, const char* key)
+bool isDamagedState (const juce::String& text)
 {
-    return properties.getChildByAttribute ("name", key);
+    // The text is first checked for size and alphabet, then StateBlob::read must accept the bytes
+    // as a state.
+    const auto blob = StateText::decode (text);
+    return ! blob || ! StateBlob::read (blob->getData(), static_cast<int> (blob->getSize()));
 }
 
-/** Whether a saved value holds text (not an XML element) that JUCE's readers of `key` cannot use
+bool isDamagedAudioSetup (const juce::String& text)
+{
+    // XmlInput::check returns an error text, so any non-empty result marks the audio setup
+    // damaged.
+    return XmlInput::check (text).isNotEmpty();
+}
+
+/** An entry of the properties file that JUCE decodes without care: JUCE's name for it, and the
+    test of its text. */
+struct CheckedEntry
+{
+    const char* name;
+    bool (*isDamagedText) (const juce::String& text);
+};
+
+constexpr CheckedEntry checkedEntries[] = {
+    {"filterState", isDamagedState},
+    {"audioSetup", isDamagedAudioSetup},
+};
+
+/** Whether a saved value holds text (not an XML element) that JUCE's readers of `entry` cannot use
     safely. */
-bool isDamaged (const juce::XmlElement& value, const char* key)
+bool isDamaged (const juce::XmlElement& value, const CheckedEntry& entry)
 {
     // An entry without "val" holds its value as an XML child element, which is not decoded from
     // text and is not checked here.
@@ -64,15 +89,24 @@
     if (text.isEmpty())
         return false;
 
-    // XmlInput::check returns an error text, so any non-empty result marks the audio setup
-    // damaged.
-    if (juce::String (key) == audioSetupKey)
-        return XmlInput::check (text).isNotEmpty();
+    return entry.isDamagedText (text);
+}
 
-    // The text is first checked for size and alphabet, then StateBlob::read must accept the bytes
-    // as a state.
-    const auto blob = StateText::decode (text);
-    return ! blob || ! StateBlob::read (blob->getData(), static_cast<int> (blob->getSize()));
+/** Removes the damaged ones of the checked entries; returns whether there were any. */
+bool removeDamagedEntries (juce::XmlElement& properties)
+{
+    bool removed = false;
+
+    for (const auto& entry : checkedEntries)
+    {
+        if (auto* value = properties.getChildByAttribute ("name", entry.name); value != nullptr && isDamaged (*value, entry))
+        {
+            properties.removeChildElement (value, true);
+            removed = true;
+        }
+    }
+
+    return removed;
 }
 } // namespace
 
@@ -99,18 +133,7 @@
     if (properties == nullptr || ! properties->hasTagName ("PROPERTIES"))
         return moveAsideAfterFailing (file, "read", contents.ok() ? juce::String ("not a settings file") : contents.error);
 
-    bool damaged = false;
-
-    for (const auto* key : {stateKey, audioSetupKey})
-    {
-        if (auto* value = findValue (*properties, key); value != nullptr && isDamaged (*value, key))
-        {
-            properties->removeChildElement (value, true);
-            damaged = true;
-        }
-    }
-
-    if (! damaged)
+    if (! removeDamagedEntries (*properties))
         return {};
 
     // The copy comes before the rewrite, so a failed write cannot lose the damaged original.
@@ -123,5 +146,5 @@
     if (! properties->writeTo (file))
         return {false, "The saved state in the settings file is damaged; the file was kept as " + aside.getFullPathName() + ", cannot be rewritten, and the plug-in starts with its defaults."};
 
-    return {true, "The saved state in the settings file was damaged; the file was kept as " + aside.getFullPathName() + " and the plug-in starts with its defaults."};
+    return keptAside ("The saved state in the settings file was damaged; the file", aside);
 }
